When a subcommand throws, for example because memory runs out halfway through rendering a map, the command thread has no handler for the exception. The process then most likely aborts without saying which subcommand was running, and the normal end of the program is skipped. An exception thrown by a subcommand, or by the parsing and setup before it, should end the run with one message on standard error and exit status 1. For a subcommand, the message should name it and give the reason. Runs that do not throw must keep their present results and exit statuses.

The program runs `run_tool` on a thread with a large stack, and `run_tool` runs the subcommand through `execute` on the pool. Neither the lambda in `main` nor the call to `execute` has a handler, so an exception from `run` leaves both functions. The result type of `run_on_thread` has an error side, but that side carries the reason the thread could not be started, not a failure of the body. An exception therefore probably reaches the thread's entry function and ends in `std::terminate`. How that entry function treats exceptions still has to be checked, but nothing in its contract promises to handle them.

The only place that expects exceptions today is `ThreadPool::create`, which turns a `std::exception` into a reason text. So building the pool is guarded, while the much longer work done in the pool is not. Rendering allocates a lot and probably goes through libraries that throw, so `std::bad_alloc` is a realistic case.

Take `minimap` throwing `std::bad_alloc`. Under the present lines the assignment to `result` never completes, no status is computed, and `main` never gets to its `fflush` calls or its check of `stdout_error`. The user gets whatever the runtime prints and an abort signal. Under the new lines standard error gets "tessmap: minimap ended by an exception: std::bad_alloc", with the last part being whatever `what()` returns, and the process ends with status 1.

The handler belongs directly around `execute`, in a small helper, `run_command`. `CommandResult` already has the right shape for this outcome: a `Stop` means that the message has been printed and that its status applies whatever the failure counter says. Turning the exception into a `Stop` leaves the line that computes `status` as it is, and the rest of `run_tool` needs no second path.

That also settles what happens when failures were counted before the throw. Suppose three maps have failed and the next one throws a `std::runtime_error` saying "bad image". The count alone would give status 3, which reads as a completed run with three failed maps. With a `Stop` the status is 1 and the message says why the run ended early, which is the more honest answer.

I considered a single handler in `main` and nothing in `run_tool`. It would be shorter, but by the time it ran, stack unwinding would already have destroyed the pool and the context. The comment after the status line says that neither is to be torn down, because workers may still be parked in the pool and freeing a large object tree only costs time. Catching around `execute` keeps both objects alive until that code is reached.

An outer handler is still needed for what happens before the subcommand: parsing the arguments, creating the `Context` and preparing the pool. The lambda in `main` gets one that reports the stage as "startup" and returns the same status. If the process is so short of memory that even composing the subcommand's message throws, that second exception also lands there, under the less exact label. I accept that, because the alternative is to abort again.

The message should name the subcommand, since the text of an exception such as `std::bad_alloc` says nothing about where it came from. `Command` is a variant, so a visitor with one overload per alternative gives the name as it is typed on the command line. The advantage over a chain of type tests is that a sixth subcommand without a name would fail to compile instead of being reported wrongly.

The reason text comes from a helper that rethrows the current exception and sorts it: `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. `ThreadPool::create` can use the same helper. For a `std::exception` its text stays exactly what it is now, and a thrown value of another type also becomes a reason instead of escaping. The helper is only valid inside a `catch` block, because a bare `throw` without an active exception terminates the process, so its comment has to say so.

Exceptions thrown on worker threads need no separate handler. When a body inside a oneTBB parallel loop throws, the library cancels the rest of that loop and rethrows in the thread that waits for it, and `execute` passes the exception on to its caller. A throw from one of several parallel jobs therefore arrives in `run_command` just like a throw from serial code, and one message is printed.

The literal 1 is already the status for a pool that cannot be built, a thread that cannot be started and standard output that fails. The two new handlers need the same value, so I give it a name, `FAILURE_STATUS`, and use it in all five places. The numbers do not change. The check on standard output still raises the status only when it is 0, so it cannot hide an earlier result, and a run that ended by an exception can now report lost output too.

The existing tests of `ThreadPool::create`, `pool_threads` and `exit_status_of` should hold unchanged, because their results do not depend on the new handlers. The throwing path is harder to pin down, since no ordinary argument makes a subcommand throw on purpose. A process-level test could run the tool under a tight memory limit and check for status 1 and a message that starts with "tessmap: " and names the subcommand. It would have to choose the limit with care, so that the command thread and the pool still start.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -36,6 +37,46 @@
 // The largest status the operating system keeps whole.
 constexpr std::uint64_t MAX_EXIT_STATUS = 255;
 
+// The status of a run that could not be completed, or whose output was lost.
+constexpr int FAILURE_STATUS = 1;
+
+// The name of a subcommand as it is written on the command line.
+struct CommandName {
+  std::string_view operator()(const ListPasses&) const { return "list-passes"; }
+  std::string_view operator()(const Minimap&) const { return "minimap"; }
+  std::string_view operator()(const DiffMaps&) const { return "diff-maps"; }
+  std::string_view operator()(const MapInfo&) const { return "map-info"; }
+  std::string_view operator()(const RenderMany&) const { return "render-many"; }
+};
+
+// What the exception being handled says; may only be called inside a catch block.
+std::string exception_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Prints that the exception being handled ended `stage`; may only be called inside a catch block.
+void report_exception(std::string_view stage) {
+  quillet::write_stderr("tessmap: " + std::string(stage) + " ended by an exception: " + exception_reason() + "\n");
+}
+
+// Runs the subcommand inside the pool. An exception that leaves it is printed and becomes a stop:
+// the command did not run to its end, so the failures counted so far do not decide the status.
+// Catching it here, and not further out, keeps the pool and the context from being torn down.
+CommandResult run_command(ThreadPool& pool, const Opt& opt, Context& ctx) {
+  try {
+    return pool.execute([&] { return run(opt, ctx); });
+  } catch (...) {
+    report_exception(std::visit(CommandName{}, opt.command));
+    return std::unexpected(Stop{FAILURE_STATUS});
+  }
+}
+
 }  // namespace
 
 int exit_status_of(std::uint64_t failures) { return static_cast<int>(std::min(failures, MAX_EXIT_STATUS)); }
@@ -61,8 +102,8 @@
   if (!threads) return std::unexpected(threads.error());
   try {
     return std::make_unique<ThreadPool>(*threads);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(exception_reason());
   }
 }
 
@@ -78,10 +119,10 @@
   auto pool = ThreadPool::create(opt.jobs);
   if (!pool) {
     quillet::write_stderr("failed to initialize thread pool: " + pool.error() + "\n");
-    return 1;
+    return FAILURE_STATUS;
   }
   ctx->parallel = opt.jobs != 1;
-  CommandResult result = (*pool)->execute([&] { return run(opt, *ctx); });
+  CommandResult result = run_command(**pool, opt, *ctx);
   int status = result ? exit_status_of(ctx->exit_status.load()) : result.error().status;
   // Neither is torn down: the process ends right after, and the pool's workers may still be
   // parked in it; freeing a large object tree would only cost time.
@@ -93,17 +134,25 @@
 void main(int argc, char** argv) {
   quillet::ignore_sigpipe();
   std::vector<std::string> args(argv, argv + argc);
-  auto status = quillet::run_on_thread(quillet::COMMAND_STACK_SIZE, [&] { return run_tool(args); });
+  auto status = quillet::run_on_thread(quillet::COMMAND_STACK_SIZE, [&] {
+    try {
+      return run_tool(args);
+    } catch (...) {
+      // The subcommand's own exceptions are handled in run_tool: this one came before it.
+      report_exception("startup");
+      return FAILURE_STATUS;
+    }
+  });
   if (!status) {
     quillet::write_stderr("tessmap: " + status.error() + "\n");
-    status = 1;
+    status = FAILURE_STATUS;
   }
   std::fflush(stdout);
   std::fflush(stderr);
   if (auto code = stdout_error()) {
     quillet::write_stderr("error writing to standard output: " + std::string(std::strerror(*code)) + " (os error " +
                           std::to_string(*code) + ")\n");
-    if (*status == 0) status = 1;
+    if (*status == 0) status = FAILURE_STATUS;
   }
   // Worker threads may still be parked in the pool: ending here, without running destructors,
   // avoids tearing the pool down under them.
